When a read comes up short or fails, or when a point or event request is refused, the host objects leave the caller's output memory as it was. A plug-in that ignores the byte count or the result code then carries on with stale values, often harmless-looking ones from an earlier call, and the scenario passes. We want such mistakes to show. After a short or failed read into a valid buffer, and after a refused point or event request, the outputs should hold conspicuous, clearly unusable content. Result codes, byte counts and delivered data must stay the same.

These host objects exist to show whether a plug-in treats its host correctly, and part of that is checking what each call reports. At present the objects report failure properly, but they do nothing to expose a plug-in that does not look. On a refused call the output arguments, apart from a byte count, keep whatever the caller had in them, so ignoring the result often has no visible effect.

The clearest case is ParamQueue::getPoint. When unreadable is set or the index is out of range, it returns kInvalidArgument without touching sampleOffset or value. Suppose a plug-in reuses its two locals in a loop, the first call delivers offset 0 and value 0.25, and the next call is refused. The locals still hold 0 and 0.25, so the plug-in applies the same point again and nothing looks wrong. With the new behaviour the refused call leaves the smallest int32 and a NaN, and the NaN travels into whatever is computed from it.

The streams have the same weakness in two forms. In MemoryStream::read, the call selected by failingRead returns kResultFalse before any byte is copied, so the buffer keeps its old content. When readLimit shortens a read, only n bytes are copied and the rest is left alone. If a caller asks for 8 bytes with readLimit at 3 and enough data available, it gets 3 bytes and 5 old ones. If those 5 happen to be zero, a parser may well accept them. Afterwards these 5 bytes will each be 0xCD, while the count is still 3.

ZeroStream::read needs the same treatment, and there the confusion is worse, because its real data is zero. With size_ at 10, pos_ at 6 and a request for 8 bytes, n is 4. A caller with a zeroed buffer sees 8 zeros today and cannot tell from the content that only 4 arrived. With the marker it will see 4 zeros followed by four 0xCD bytes. At the end of the stream n is 0, so the whole requested range is marked, although the call still answers kResultOk.

I choose the values so that they cannot pass for ordinary input. Zero is out, since it is both a common initial value and a valid one. For the point value, an out-of-range number would not be enough: the plug-in tests already pass values such as 1.5 and offsets such as -5 on purpose, so a plug-in probably clamps those quietly. A NaN usually survives a simple clamp and spoils the result, which is what a scenario can detect. The offset gets the smallest int32, which lies before the start of any block.

For EventList::getEvent I consider filling the record with the byte marker as well. That would give a type that matches none of the declared event types, and a plug-in that switches on the type would probably skip it, which hides the mistake again. A note-on with pitch -1, a NaN velocity and the impossible offset is better, because the plug-in is likely to act on it. noteOnEvent already builds such a record with a noteId of -1 and its remaining fields zeroed, so I can reuse it here.

Another option would be a switch on each object, in the way unreadable and readLimit work. That would mean new public members, and scenarios would have to turn them on, so an existing scenario would gain nothing. A correct caller does not use outputs that were never delivered, so I see no reason to make this optional. It does become a visible change for a caller that sets a default first and relies on a refused call to preserve it. I should check that no scenario depends on that.

The boundaries need care. A null buffer or a negative numBytes is still rejected before anything is written to the buffer, so the marker never goes through an invalid pointer or with a negative length. After a complete read the rest is 0 bytes and nothing is overwritten. The marking stays within the numBytes the caller offered, so a reader that continues at buffer plus the bytes received simply overwrites the markers with its next read. The position moves exactly as before, including for the failing read, which still leaves it in place for a retry.

The cost is one memset over the undelivered part of each short read. With a very small readLimit and a large request that work repeats on every call. For the small states a scenario probably uses this does not matter, and marking the whole rest keeps the rule easy to state.

A test should pin down the byte after the last delivered one for both streams, the whole buffer after failingRead strikes, and an untouched full read. For points and events it should check that the result is still kInvalidArgument and that the value or velocity is NaN, using std::isnan because a NaN never compares equal. It should also confirm that a successful call after a refused one delivers the real point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -10,6 +11,25 @@
 namespace testhost {
 
 namespace {
+
+// What a caller finds in its outputs when a call did not deliver them. A plug-in that ignores the
+// result code or the byte count would otherwise go on with leftovers of an earlier call, which often
+// look right, and the scenario would pass.
+
+// Not zero, because zero is what a fresh buffer and a ZeroStream hold anyway.
+constexpr int kUndeliveredByte = 0xCD;
+// Lies before the start of any block.
+constexpr int32 kRefusedOffset = std::numeric_limits<int32>::min();
+// A number outside 0 to 1 could be clamped without a trace; a NaN spoils what is computed from it.
+constexpr ParamValue kRefusedValue = std::numeric_limits<ParamValue>::quiet_NaN();
+
+// Overwrites the part of a read buffer behind the delivered bytes. It stays within the numBytes the
+// caller offered, so a reader that continues there replaces the marks with its next read. The
+// callers guarantee 0 <= delivered <= numBytes.
+void markUndelivered(void* buffer, int64 delivered, int32 numBytes) {
+    std::memset(static_cast<uint8*>(buffer) + delivered, kUndeliveredByte,
+                static_cast<size_t>(numBytes - delivered));
+}
 
 // The new position of a seek, or -1 when the mode is unknown.
 int64 seekTarget(int64 current, int64 size, int64 pos, int32 mode) {
@@ -38,7 +58,10 @@
     if (numBytesRead) *numBytesRead = 0;
     if (!buffer || numBytes < 0) return kInvalidArgument;
     // Fails before the position moves, so a repeated read starts at the same byte.
-    if (readCalls_ == failingRead) return kResultFalse;
+    if (readCalls_ == failingRead) {
+        markUndelivered(buffer, 0, numBytes);
+        return kResultFalse;
+    }
     int64 end = static_cast<int64>(bytes_.size());
     if (endsAfter >= 0) end = std::min(end, endsAfter);
     // The lower bound of 0 covers a position already past the end. With 10 bytes, endsAfter 6,
@@ -49,6 +72,8 @@
     // With n at 0 the position may lie beyond the vector, where even forming the source pointer
     // would be invalid.
     if (n > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(n));
+    // With 8 bytes requested and 3 delivered, the last 5 are marked.
+    markUndelivered(buffer, n, numBytes);
     pos_ += n;
     if (numBytesRead) *numBytesRead = static_cast<int32>(n);
     return kResultOk;
@@ -94,6 +119,8 @@
     // never exceeds numBytes.
     const int64 n = std::max<int64>(0, std::min<int64>(numBytes, size_ - pos_));
     std::memset(buffer, 0, static_cast<size_t>(n));
+    // Without the marks, a zeroed buffer would look the same after a short read as after a full one.
+    markUndelivered(buffer, n, numBytes);
     pos_ += n;
     // Adds up over all reads and is not reset by seek, so it shows how much a reader really
     // consumed.
@@ -123,7 +150,12 @@
 }
 
 tresult PLUGIN_API ParamQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
-    if (unreadable || index < 0 || index >= getPointCount()) return kInvalidArgument;
+    if (unreadable || index < 0 || index >= getPointCount()) {
+        // Replaces the previous point, which a loop with reused variables would apply twice.
+        sampleOffset = kRefusedOffset;
+        value = kRefusedValue;
+        return kInvalidArgument;
+    }
     sampleOffset = points_[static_cast<size_t>(index)].first;
     value = points_[static_cast<size_t>(index)].second;
     return kResultOk;
@@ -177,7 +209,12 @@
 }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e) {
-    if (index < 0 || index >= getEventCount()) return kInvalidArgument;
+    if (index < 0 || index >= getEventCount()) {
+        // A note-on and not an unknown type: a plug-in would skip the latter, and the ignored
+        // result would stay hidden.
+        e = noteOnEvent(kRefusedOffset, -1, static_cast<float>(kRefusedValue));
+        return kInvalidArgument;
+    }
     e = events[static_cast<size_t>(index)];
     return kResultOk;
 }
